The tests for saving an embedded file only exercise the easy situations. The current text fits in one text window, so a copy that put the window back at the start of the text would go unnoticed. The disk only ever fills during the first block, and always over an older file. Links only save a file of a few bytes. Please cover a reader far into a long article, a link saving a file of more than one block, a disk that fills after the first block, one that fills under a new name, and one with exactly enough room.

The copy goes through the work buffer, which is also where the text window lives. That makes the window the thing a save can most easily damage, and the damage would be silent: the saved file would be right and the article behind it wrong. The tests should therefore stress that point more than they do now.

The present window check compares Base() and Count() with a copy taken before the save, then reads positions 1 to Count() and compares them with the start of articleText. That is sound for the text it uses. NumberedLines(4000) gives lines of the form "line n" plus CR LF, which add up to 42,893 bytes. A window holds up to 64,000 bytes, so this text fits entirely and Base() is 0.

With Base() at 0, a whole class of mistakes cannot show. Suppose a save refilled the window from the first byte of the text instead of restoring what was there. For the 42,893-byte text the result is identical to a correct restore, and every present expectation holds. A reader a few pages from the end of a long article would see something else, and that is the case worth pinning down.

I therefore give the second article a text of 8,000 numbered lines, which is 86,893 bytes. Reading position 70000 cannot be served by a window that starts at the beginning and holds at most 64,000 bytes, so the window has to move. For it to contain that position, Base() must be at least 6,000. I only assert that Base() is greater than 0, because the exact look-behind belongs to the window code and not to this test.

The byte comparison has to follow the window. Reading positions 1 to Count() with a moved window would walk outside it, trigger refills from the issue file and compare the wrong thing. The helper ExpectWindowKept reads Base() + 1 to Base() + Count() of the earlier copy and compares with text.substr(before.Base(), before.Count()). When Base() is 0 this is the same comparison as today, so the existing test loses nothing by using it.

The order inside the helper matters too. Base() and Count() are checked before any byte is read, because a read outside the window refills it and changes both. The new test also reads position 70000 again and takes a fresh copy of the window for each file, so one round does not depend on where the reads of the previous one left it.

I load the long article with LoadText(2, false, true), that is, with the first window but without the line table. Saving a file should have no use for line positions, and skipping the table keeps the test about the window. I considered making the first article long instead, but then the case where the text fits in one window would disappear, and that case is still worth having.

The files saved from the far position are the two-block one, the one-block one and the few bytes of notes, all under the name FAR.DAT. The first two overwrite the work buffer completely and the last only touches its beginning. The order also means that each save after the first replaces a longer file, so leftover bytes at the end would make the content comparison fail.

For links, both present cases use the digits 007 and compare with the notes file. They check the name on disk and the confirmation well, but they say nothing about a link that saves more than one block or that names a file number with two significant digits. Each case now carries its file number and digits, and a third one saves file 023 as TWO.DAT. It also checks that the confirmation still appears exactly once after the longer copy.

The full-disk test limits the disk to 40000 bytes while saving a file of 64,001 bytes, so the failure falls in the first block. With a limit of 64000 the first block fits and the remaining single byte does not. Code that checked only its first write, or that replaced the older file once a block had gone through, would pass at 40000 and fail at 64000. The expected result is the same in both cases: the stop reports 160 and FULL.DAT still holds "the older file".

The present test also always starts with an older FULL.DAT, so the tree it expects contains that name anyway. When there was no such file, a failed save should leave neither a partial FULL.DAT nor a temporary one. I take the tree before the save and expect it to be unchanged afterwards, which catches both.

The other side of the limit is a disk with room for exactly 64001 bytes. There the save must go through: RunUntilExit answers nothing, the older file gives way to the complete embedded one, and no box appears. Together with the 64000 case this pins the boundary to one byte, so a save that needed more space than the file itself would be noticed.

The failing cases share their steps, so I put the limit, the run and the checks on the exit code and the console into ExpectIoErrorStop. It lifts the limit again before anything is checked. I keep each disk state in its own test instead of looping over limits, because the error stop ends the program and probably gives back buffers that a second save in the same test would need.

All of these expectations rest on documented behaviour: ExtractFile keeps the text window and ends through the error stop on a file error, a write beyond the disk limit fails with 160 after filling what is left, and a replacing file leaves the old one alone until it is complete. I leave the refusals as they are, since none of this concerns them, and the comment at the top of the file names the new situations.

@@ -2,7 +2,8 @@
 // 64,000-byte blocks, the text window kept, the link form with its
 // confirmation and the name in UTF-8 on disk, and the refusals of names and
 // numbers (empty slots too) that must not be written, with nothing left on
-// the disk.
+// the disk; a window far into a long text, and a disk that fills at either
+// block or has room for just the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,8 @@
     IssueContents contents = testing_support::SmallIssue();
     articleText = article_testing::NumberedLines(4000);
     contents.texts[0].assign(articleText.begin(), articleText.end());
+    longText = article_testing::NumberedLines(8000);  // more than one window
+    contents.texts[1].assign(longText.begin(), longText.end());
     contents.files.resize(kFileCount);
     contents.files[kNotesFile - 1] = Bytes{'J', 'e', 'g', 'y', 'z', 'e', 't', '\r', '\n', 0, 0xFF};
     contents.files[kOneBlockFile - 1] = Filled(64000, 1);
@@ -58,7 +61,32 @@
     Start(contents);
   }
 
-  std::string articleText;
+  // The window lies where it lay in `before` (a copy taken earlier), and the
+  // bytes it holds are those of text.
+  void ExpectWindowKept(const TextWindow& before, const std::string& text,
+                        const std::string& what) {
+    EXPECT_EQ(CurrentText().Base(), before.Base()) << what;
+    EXPECT_EQ(CurrentText().Count(), before.Count()) << what;
+    std::string read;
+    for (uint32_t i = 1; i <= before.Count(); ++i)
+      read += static_cast<char>(ReadTextByte(before.Base() + i));
+    EXPECT_TRUE(read == text.substr(before.Base(), before.Count()))
+        << what << ": the text window was not put back";
+  }
+
+  // Saves the two-block file (64,001 bytes) as FULL.DAT with only `space`
+  // bytes free: the program ends through the I/O error stop.
+  void ExpectIoErrorStop(int64_t space) {
+    platform::LimitDiskSpace(space);
+    const auto ended =
+        testing_support::RunUntilExit([] { ExtractFile(kTwoBlockFile, "FULL.DAT"); });
+    platform::LimitDiskSpace(-1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_NE(platform::ConsoleText().find("160"), std::string::npos) << platform::ConsoleText();
+  }
+
+  std::string articleText;  // article 1, whole in one window
+  std::string longText;     // article 2
   std::vector<Bytes> embedded;
 };
 
@@ -78,28 +106,40 @@
     EXPECT_TRUE(testing_support::ReadFile(c.onDisk) == AsString(embedded[c.file - 1])) << c.onDisk;
     EXPECT_EQ(TakeBoxCount(), 0u) << c.onDisk << ": a box after a good copy";
 
-    EXPECT_EQ(CurrentText().Base(), windowBefore.Base()) << c.name;
-    EXPECT_EQ(CurrentText().Count(), windowBefore.Count()) << c.name;
-    std::string read;
-    for (uint32_t p = 1; p <= CurrentText().Count(); ++p)
-      read += static_cast<char>(ReadTextByte(p));
-    EXPECT_TRUE(read == articleText.substr(0, windowBefore.Count()))
-        << c.name << ": the text window was not put back";
+    ExpectWindowKept(windowBefore, articleText, c.name);
+  }
+}
+
+// The reader is far into a long article: the window comes back where it was,
+// not at the start of the text.
+TEST_F(ExtractFileTest, KeepsATextWindowThatLiesFarIntoALongText) {
+  LoadText(2, false, true);
+  for (uint16_t file : {kTwoBlockFile, kOneBlockFile, kNotesFile}) {
+    ReadTextByte(70000);  // beyond the first window
+    const TextWindow windowBefore = CurrentText();
+    ASSERT_GT(windowBefore.Base(), 0u);
+    EXPECT_TRUE(ExtractFile(file, "FAR.DAT")) << file;
+    EXPECT_TRUE(testing_support::ReadFile("FAR.DAT") == AsString(embedded[file - 1])) << file;
+    EXPECT_EQ(TakeBoxCount(), 0u) << file << ": a box after a good copy";
+    ExpectWindowKept(windowBefore, longText, std::to_string(file));
   }
 }
 
 TEST_F(ExtractFileTest, ALinkSavesUnderItsNameOverwritingAndConfirms) {
   struct Case {
-    std::string name, onDisk;
+    uint16_t file;
+    std::string digits, name, onDisk;
   } cases[] = {
-      {"NOTES.TXT", "NOTES.TXT"},
-      {"\x8FRV\x8DZ.TXT", "ÁRVÍZ.TXT"},  // shown in the code page, stored in UTF-8
+      {kNotesFile, "007", "NOTES.TXT", "NOTES.TXT"},
+      // shown in the code page, stored in UTF-8
+      {kNotesFile, "007", "\x8FRV\x8DZ.TXT", "ÁRVÍZ.TXT"},
+      {kTwoBlockFile, "023", "TWO.DAT", "TWO.DAT"},  // more than one block
   };
   for (const Case& c : cases) {
     testing_support::WriteFile(c.onDisk, std::string(100, 'x'));
     const std::set<std::string> before = Tree();
-    ExtractFileLink(SaveTarget("007" + c.name));
-    EXPECT_TRUE(testing_support::ReadFile(c.onDisk) == AsString(embedded[kNotesFile - 1]))
+    ExtractFileLink(SaveTarget(c.digits + c.name));
+    EXPECT_TRUE(testing_support::ReadFile(c.onDisk) == AsString(embedded[c.file - 1]))
         << c.onDisk;
     EXPECT_EQ(Tree(), before) << c.onDisk << ": written under another name";
     ExpectBox("A file a lemezre kimentve \x80" + c.name + "\" n\x82ven.", 184, c.onDisk);
@@ -149,12 +189,35 @@
 // the older file of that name is still whole, with no half copy beside it.
 TEST_F(ExtractFileTest, AFullDiskEndsThroughTheIoErrorStopAndKeepsTheOlderFile) {
   testing_support::WriteFile("FULL.DAT", "the older file");
-  platform::LimitDiskSpace(40000);
+  ExpectIoErrorStop(40000);
+  EXPECT_EQ(testing_support::ReadFile("FULL.DAT"), "the older file");
+  EXPECT_EQ(Tree(), (std::set<std::string>{"work", "work/sub", "work/FULL.DAT"}));
+}
+
+// The first block fits, the one byte of the second does not: the older file
+// is kept all the same.
+TEST_F(ExtractFileTest, ADiskThatFillsAfterTheFirstBlockKeepsTheOlderFile) {
+  testing_support::WriteFile("FULL.DAT", "the older file");
+  ExpectIoErrorStop(64000);
+  EXPECT_EQ(testing_support::ReadFile("FULL.DAT"), "the older file");
+  EXPECT_EQ(Tree(), (std::set<std::string>{"work", "work/sub", "work/FULL.DAT"}));
+}
+
+TEST_F(ExtractFileTest, AFullDiskLeavesNothingUnderANewName) {
+  const std::set<std::string> before = Tree();
+  ExpectIoErrorStop(64000);
+  EXPECT_EQ(Tree(), before);
+}
+
+// Room for the file to the byte: the copy needs no more than that.
+TEST_F(ExtractFileTest, ADiskWithJustEnoughRoomTakesTheWholeFile) {
+  testing_support::WriteFile("FULL.DAT", "the older file");
+  platform::LimitDiskSpace(64001);
   const auto ended = testing_support::RunUntilExit([] { ExtractFile(kTwoBlockFile, "FULL.DAT"); });
   platform::LimitDiskSpace(-1);
-  EXPECT_EQ(ended, 0);
-  EXPECT_NE(platform::ConsoleText().find("160"), std::string::npos) << platform::ConsoleText();
-  EXPECT_EQ(testing_support::ReadFile("FULL.DAT"), "the older file");
+  ASSERT_FALSE(ended.has_value()) << platform::ConsoleText();
+  EXPECT_TRUE(testing_support::ReadFile("FULL.DAT") == AsString(embedded[kTwoBlockFile - 1]));
+  EXPECT_EQ(TakeBoxCount(), 0u);
   EXPECT_EQ(Tree(), (std::set<std::string>{"work", "work/sub", "work/FULL.DAT"}));
 }
 
